The six neighbour offsets and the row skew must agree with each other, but today only comments say so. If someone swaps two offsets, or changes the skew in one conversion and not in the other, the code still compiles and the board quietly returns wrong neighbours. We want such a mistake to stop compilation, with a message that says which rule is broken: the order of the directions, their orientation, or the fit between offsets and skew. Both coordinate conversions should follow the same skew rule. Cell numbers, coordinates and neighbours must stay as they are.

The geometry of the board rests on two facts that have to match. One is `kNeighbourOffset`, which gives the step for each direction in skewed coordinates. The other is the skew itself, `(row + 1) / 2`, which turns a column into a skewed x and back. The comment above the table says that the offsets are the same for even and odd rows and that directions `d` and `(d + 3) % 6` are opposite, but the code does not enforce either claim.

The skew is also written out twice. `CellAt` subtracts `(y + 1) / 2` from x, and `CellX` adds `(row + 1) / 2` to the column. If only one of the two changes, a cell no longer converts to coordinates and back to itself. Suppose `CellAt` used `y / 2` on a field with 10 columns: cell 32 has coordinates (4, 3), and `CellAt(4, 3)` would then compute column 3 and return cell 33.

A slip in the table is just as quiet. With 10 columns and at least five rows, direction 1 from cell 32 steps from (4, 3) to (5, 4), which is column 3 and cell 43. If the entries for directions 1 and 2 were swapped, the same call would step to (4, 4) and return cell 42. That is a valid cell and still a neighbour, only the wrong one, so no bounds check can notice it. Other board code walks the directions around a target or an attacker to build combat areas, so the order matters there as well.

All of these values are compile-time constants, so the compiler is the right place for the check. A runtime check in `Neighbour` would cost something on every call and would still have no good answer to give: returning -1 would make a broken table look like the edge of the map. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it, before the program can start.

For the check to mean anything, it has to use the same skew as the conversions. I therefore put the formula into one `constexpr` function, `RowSkew`, and call it from `CellAt`, `CellX` and the check. An assertion with its own copy of the formula would keep passing while the conversions drift away from it. The 64-bit widening of x in `CellAt` stays, because the subtraction still has to survive an extreme x.

The first rule is about order. Opposite directions must add up to zero, and the two directions beside `d` must add up to `d`. For direction 1 the entries beside it are {1, 0} and {0, 1}, which give {1, 1}, as the table says. With directions 1 and 2 swapped, direction 1 holds {0, 1} and its opposite holds {-1, -1}. Their sum is {-1, 0}, so the rule fails and compilation stops.

Order alone is not enough, because a rotated or mirrored table also forms a proper ring. A second assertion fixes the orientation: direction 0 is {1, 0}, and direction 1 goes one row down. The ring rule and the fit rule then leave only the present table. Starting from lower left, {0, 1}, for direction 1 would force {-1, 1} as direction 2, and that cell does not touch the starting cell.

The third rule ties the offsets to the skew. I measure horizontal position in half cell widths, with odd rows sitting half a cell further right, and require a step within a row to cover two halves and a step to an adjacent row to cover one. The skew depends on whether the row is even or odd, so the check starts from row 2 and from row 3, which both have a row above them. From (0, 2), which lies at -2, direction 1 reaches (1, 3) at -1, one half to the right. With a skew of `row / 2`, the same step would cover three halves and be refused.

`Neighbour` compares the direction with a literal 5 while the table has a literal size of 6. I give the count a name, `kDirections`, and use it for the table, the loops and that bound. The accepted directions remain 0 to 5. Distances need a sign flip written by hand, because `std::abs` is not `constexpr` in C++17, which the code base seems to use.

The assertions test themselves whenever the code compiles, but runtime tests should still pin the results. On a field of 10 columns and five rows, `CellAt(4, 3)` should give 32, `CellX(32)` should give 4, direction 1 from cell 32 should give 43, and direction 0 from cell 9 should give -1. Those are the values both before and after this work. A round trip over cells in even and odd rows would also show that the conversions remain inverses. Before merging, I would break the table once by hand to confirm that the message is clear.

@@ -3,7 +3,8 @@
  * skewed coordinates, in which the six neighbours lie at fixed offsets. Build must size the field
  * first; after that, single-cell reads and writes go through At, which turns a bad cell number
  * into an empty value or no change. SetTerrain also keeps the sorted gate list in step with the
- * cells.
+ * cells. Static assertions hold the neighbour offsets and the skew to each other, so a slip in
+ * either does not compile.
  */
 #include "board/BoardField.h"
 
@@ -19,9 +20,54 @@
     std::int32_t dx;
     std::int32_t dy;
 };
+// Directions are numbered 0 to kDirections - 1, clockwise from the right.
+constexpr std::int32_t kDirections = 6;
+
 // Skewing makes these offsets the same for even and odd rows. The index is the direction, and
 // directions d and (d + 3) % 6 are opposite: 1 is {1, 1}, 4 is {-1, -1}.
-constexpr Offset kNeighbourOffset[6] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+constexpr Offset kNeighbourOffset[kDirections] = {{1, 0},  {1, 1},   {0, 1},
+                                                  {-1, 0}, {-1, -1}, {0, -1}};
+
+// The skewed x of a cell is its column plus the skew of its row.
+constexpr std::int32_t RowSkew(std::int32_t row) { return (row + 1) / 2; }
+
+// Opposite directions cancel out, and the two directions beside d add up to d.
+constexpr bool DirectionsFormRing() {
+    for (std::int32_t d = 0; d < kDirections; ++d) {
+        const Offset& here = kNeighbourOffset[d];
+        const Offset& opposite = kNeighbourOffset[(d + 3) % kDirections];
+        const Offset& before = kNeighbourOffset[(d + 5) % kDirections];
+        const Offset& after = kNeighbourOffset[(d + 1) % kDirections];
+        if (here.dx + opposite.dx != 0 || here.dy + opposite.dy != 0) return false;
+        if (before.dx + after.dx != here.dx || before.dy + after.dy != here.dy) return false;
+    }
+    return true;
+}
+
+// Horizontal position in half cell widths; odd rows sit half a cell further right.
+constexpr std::int32_t HalfCells(std::int32_t x, std::int32_t y) {
+    return 2 * (x - RowSkew(y)) + y % 2;
+}
+
+// A step covers two half cells within a row and one half cell to an adjacent row.
+constexpr bool StepsFitSkew() {
+    // One even and one odd row, both with a row above.
+    for (std::int32_t y = 2; y <= 3; ++y) {
+        for (const Offset& step : kNeighbourOffset) {
+            if (step.dy < -1 || step.dy > 1) return false;
+            const std::int32_t across = HalfCells(step.dx, y + step.dy) - HalfCells(0, y);
+            const std::int32_t distance = across < 0 ? -across : across;
+            if (distance != (step.dy == 0 ? 2 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DirectionsFormRing(), "kNeighbourOffset is not in ring order");
+static_assert(kNeighbourOffset[0].dx == 1 && kNeighbourOffset[0].dy == 0 &&
+                  kNeighbourOffset[1].dy == 1,
+              "direction 0 must be right and direction 1 lower right");
+static_assert(StepsFitSkew(), "kNeighbourOffset does not fit RowSkew");
 
 // Terrain returns a reference, so the empty value needs static storage to outlive the call.
 const model::MapFieldDataRef kNoTerrain;
@@ -42,7 +88,7 @@
     if (y < 0 || y >= rows_) return -1;
     // Widened to 64 bits so that an extreme x cannot overflow. With 10 columns, (4, 3) gives
     // column 4 - 2 = 2 and cell 32; CellX(32) returns 2 + 2 = 4.
-    const std::int64_t column = static_cast<std::int64_t>(x) - (y + 1) / 2;
+    const std::int64_t column = static_cast<std::int64_t>(x) - RowSkew(y);
     if (column < 0 || column >= columns_) return -1;
     return y * columns_ + static_cast<std::int32_t>(column);
 }
@@ -50,13 +96,13 @@
 std::int32_t BoardField::CellX(std::int32_t cell) const {
     if (!InMap(cell)) return -1;
     const std::int32_t row = cell / columns_;
-    return cell % columns_ + (row + 1) / 2;
+    return cell % columns_ + RowSkew(row);
 }
 
 std::int32_t BoardField::CellY(std::int32_t cell) const { return InMap(cell) ? cell / columns_ : -1; }
 
 std::int32_t BoardField::Neighbour(std::int32_t direction, std::int32_t cell) const {
-    if (direction < 0 || direction > 5 || !InMap(cell)) return -1;
+    if (direction < 0 || direction >= kDirections || !InMap(cell)) return -1;
     const Offset& offset = kNeighbourOffset[direction];
     // CellAt checks the column, so a step off the right edge does not wrap: with 10 columns, cell
     // 9 in direction 0 gives column 10 and so -1, not cell 10.
